Writing the BBR text file relies on a one-off local type just to re-enable the OK button and restore the cursor, and two separate comments explain the same cleanup. Make this part of Bericht_Starten shorter and easier to check, with unchanged behaviour for the clerk.

Before the text file is written, Bericht_Starten disables Button_OK and sets the wait cursor. It then declares the local struct Zurueck, which holds a QWidget pointer and undoes both steps in its destructor. The behaviour is right, but the two statements that matter sit inside a type, a member, a destructor and an aggregate initialisation. The explanation is also split: one comment stands above the disabling, another above the struct. In addition, Zurueck can be copied implicitly, and a copy would call restoreOverrideCursor a second time for a single setOverrideCursor.

Qt already has qScopeGuard for this, so I use it with a lambda that holds the two statements, and I include QScopeGuard. Plain calls at the end of the method would be shorter still, but they would be skipped when an exception leaves it. The TDM_Statistiken constructor runs outside Fehler_Anzeigen, so that path has to stay covered. The guard cannot be copied, which fits the rule of one restore per override cursor. I merge the two comments into one next to the guard and keep the remark about the cursor stack.

The order matters in two ways. The guard stays ahead of st, so st is still destroyed first and the cursor and button come back after it. Inside the lambda the cursor is restored before the button is enabled, as in the destructor. The lambda captures this and reads Button_OK on exit instead of storing the pointer beforehand. That is the same button, provided nothing reassigns the member meanwhile, which is very unlikely.

With a chosen file and a normal run, both forms return true with the button enabled and one override cursor popped. If constructing st throws, both forms do the same cleanup while the exception passes on. A test can replace Speicherdialog() with a function that returns a temporary path, and then check that Button_OK is enabled and QApplication::overrideCursor() is null after the call.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 // 105 is the document kind the base uses to create the report dialog. The two false values
 // preselect "geeignet = ja" and keep the window open after a report.
@@ -123,20 +124,15 @@
     const auto k = Kriterien();
     const TBBR_Textdatei::Angaben a {k.Berichtsjahr, k.Berichtsraum,        k.Ansprechpartner,
                                      k.Telefon,      k.Geeignet_Ja_Bedingt, Kennung()};
-    // the button and the cursor come back whatever happens
     Button_OK->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The destructor also runs when an exception leaves the method. It must stay paired with the
-    // single setOverrideCursor above, because Qt stacks override cursors and each one needs its
-    // own restore.
-    struct Zurueck {
-        QWidget *knopf;
-        ~Zurueck()
-        {
-            QApplication::restoreOverrideCursor();
-            knopf->setEnabled(true);
-        }
-    } zurueck {Button_OK};
+    // The button and the cursor come back whatever happens, also when an exception leaves the
+    // method. The restore must stay paired with the single setOverrideCursor above, because Qt
+    // stacks override cursors and each one needs its own restore.
+    const auto zurueck = qScopeGuard([this] {
+        QApplication::restoreOverrideCursor();
+        Button_OK->setEnabled(true);
+    });
     TDM_Statistiken st(m_dienste.Datenbank);
     Fehler_Anzeigen([&] { TBBR_Textdatei::Schreibe_BBR_Textdatei(st, datei, a); });
     return true;
